The window test proves that holding the left mouse button on the car polishes it, but the pointer only ever reaches the car together with a press. The comparison run sends no mouse input at all. If the game took mere pointer movement for a touch, the suite would still pass.

Please cover the real mouse resting on the same spot of the car with no button down: the body must stay unpolished, and the test must fail if the pointer was not put there. Keep the existing checks. Each test should keep its own files for inspection when it fails.

The present test makes two runs of the real window. The idle run starts the game, waits for `TouchSurface`, lets two seconds pass and takes a picture, with no mouse input. The hold run waits for `play hold` in the log, then calls `xdotool` once, which moves the pointer to (174, 552) and sends `mousedown 1` in the same command. The test then compares the two reports and the two pictures.

The gap lies in that single command. Between idle and hold two things change at once: the pointer moves onto the car, and the button goes down. The test credits the polishing to the press, but nothing in it separates the press from the movement.

Suppose the game wrongly fed every pointer position to the tool as a touch. The idle run sends no movement, so its `phase_precision` would probably stay under the 0.01 that the test demands. The hold run would polish as it does today, its script would get past the wait for `phase_precision` of at least 0.01, and the test would pass. A player would then see the car polish itself as the mouse crosses it.

The missing case is therefore a third kind of run: the same window, the same pointer position and no press. I call the mode `hover`. Its script waits for `tapToPlay` and 0.4 seconds as the hold script does, prints `play hover`, and then keeps the window open for three more seconds. Waiting for `tapToPlay` matters, because a pointer that arrives during start-up would say nothing about the car.

Most of what this run needs already exists inside the one test body: the tool check, the directory, the shell script and the `run` lambda. Copying all that into a second test would leave two shell scripts to keep in step. Adding the hover run to the existing test would be shorter, but an early fatal assertion in the hold part would then hide the hover result, and the test name would no longer describe what it covers. I turn the shared part into a fixture named `WindowPolishTest`, so the suite name stays, and the hold test keeps its own name too.

`SetUp` takes over the tool check, so both tests skip when `xvfb-run`, `Xvfb` or `xdotool` is missing. The lambda becomes `Run`, and its two arguments shrink to one, since both existing calls pass the same word twice. The tool and pointer positions become constants of the fixture. The rule that links them stays in a comment: from the centre (270, 480), the pointer offset (-96, 72) grows by a quarter to (-120, 90), and going up by 120 pixels gives (150, 450).

In the shell script the mouse branch runs for any mode but `idle`. A variable `press` is empty for hover and holds `mousedown 1` for hold, and it is expanded unquoted at the end of the `xdotool` line. In hold mode the command is therefore still `xdotool mousemove --window "$win" 174 552 mousedown 1`, one process that moves and presses, just as now. In hover mode it ends after 552. I prefer this to a separate `xdotool mousedown` call, because it leaves the sequence that the hold test depends on unchanged. The `grep` pattern becomes `^play $6`, which is still `^play hold` for the hold run.

A test that expects nothing to happen can pass for the wrong reason. If `xdotool` failed to place the pointer, the car would stay unpolished and the hover check would be satisfied without having tested anything. The script therefore echoes `pointer placed` only when the `xdotool` command succeeds, and the hover test asserts that this text is in the output before it looks at the report. The hold test does not need the same assertion, because its script waits for polishing to happen. The game ends about three seconds after it prints, while the shell polls the log every 0.05 seconds, so there should be ample time for the pointer to arrive.

For the check itself I use the report and the limit already set for the idle run: `phase_precision` of the single car must be below 0.01. With the program behaving as the hold test describes it, where holding the button is what polishes, a run without a press stays below that limit. If movement alone polished, three seconds over the bonnet should push the value past 0.01, as the hold script expects from a press, and the new test would fail where the present one passes. I leave the hover picture out of the checks. The hover run ends at a different moment from the idle run, and whatever the start prompt is drawing then could put grey pixels near the spot without any polishing.

The directory needs care once there are two tests. Today its name is built from the process id alone, and the test clears it at the start and removes it at the end if nothing failed. Two tests in one process would share that name, so the second `SetUp` would wipe the files that a failed first test left behind. I add the current test name to the path, which is safe in the unquoted shell command because a gtest name is a plain C++ identifier.

Removal moves to `TearDown`, with the same condition that the test has not failed. gtest also calls `TearDown` after a skip in `SetUp`, and at that point `dir_` is still empty, so I check for that before removing anything. A side benefit is that removal no longer depends on reaching the last line of a test body.

The existing assertions on reports, picture size and bare pixels stay as they are, apart from the renamed directory member and constants. The cost is one more windowed run with its own stored consent, a few seconds longer than start-up. That seems a fair price for pinning down that the button, and not the pointer, does the polishing.

@@ -48,63 +48,87 @@
   return n;
 }
 
-// The real window under a virtual display, with the real mouse (through the X test extension): holding the
-// left button on the car polishes it where the tool is, a quarter further from the screen centre than the
-// pointer and an eighth of the screen height above it.
-TEST(WindowPolishTest, HoldingTheMouseOnTheCarPolishesIt) {
+// The real window under a virtual display, with the real mouse (through the X test extension). Each test has
+// its own directory for scripts, reports and pictures, which stays behind when the test fails.
+class WindowPolishTest : public ::testing::Test {
+ protected:
+  // The tool should land on the bonnet at (150, 450) from the top left of the 540x960 window; the pointer
+  // that puts it there is (174, 552): the tool is a quarter further from the screen centre than the pointer
+  // and an eighth of the screen height above it.
+  static constexpr int ToolX = 150, ToolY = 450, MouseX = 174, MouseY = 552;
+
+  void SetUp() override;
+  void TearDown() override;
+  // One run of the game: "idle" sends no mouse input, "hover" moves the pointer onto the car and "hold"
+  // presses the left button there as well. The files of the run are named after the mode.
+  Result Run(const std::string& mode);
+
+  fs::path dir_;
+};
+
+void WindowPolishTest::SetUp() {
   if (!Have("xvfb-run") || !Have("Xvfb") || !Have("xdotool"))
     GTEST_SKIP() << "needs xvfb-run, Xvfb and xdotool (setup.sh installs them)";
-  fs::path dir = fs::temp_directory_path() / ("gm-window-polish-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string bin = std::string(GM_BIN_DIR) + "/gearmend";
-
-  // The tool should land on the bonnet at (150, 450) from the top left of the 540x960 window; the pointer
-  // that puts it there is (174, 552).
-  const int toolX = 150, toolY = 450, mouseX = 174, mouseY = 552;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  dir_ = fs::temp_directory_path() / ("gm-window-polish-" + test + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir_);
+  fs::create_directories(dir_);
 
   // The script keeps the window open until the hold has polished a share of the body and a moment longer
   // (the frame rate of a loaded machine decides how far a frame gets), then lets the game's finger go (the
   // tool moves back to rest) and takes the picture a second later.
   // The mouse goes down once the game says the car is there to touch (a press during start-up would land
   // on the loading window).
-  std::ofstream(dir / "hold.json")
+  std::ofstream(dir_ / "hold.json")
       << R"([{"wait": {"object": "tapToPlay"}, "timeout": 60}, {"seconds": 0.4}, {"print": "play hold"},
              {"wait": {"car": "phase_precision", "atLeast": 0.01}, "timeout": 60},
              {"seconds": 1.5}, {"up": true}, {"seconds": 1}])";
-  std::ofstream(dir / "idle.json") << R"([{"wait": {"object": "TouchSurface"}}, {"seconds": 2}])";
-  std::ofstream(dir / "run.sh")
+  std::ofstream(dir_ / "idle.json") << R"([{"wait": {"object": "TouchSurface"}}, {"seconds": 2}])";
+  // The same start as the hold, then time for the pointer to arrive and rest on the car.
+  std::ofstream(dir_ / "hover.json")
+      << R"([{"wait": {"object": "tapToPlay"}, "timeout": 60}, {"seconds": 0.4}, {"print": "play hover"},
+             {"seconds": 3}])";
+  std::ofstream(dir_ / "run.sh")
       << "set -u\n"
          "\"$1\" --size 540x960 --frames 1 --script \"$2\" --report \"$3\" --screenshot \"$4\" "
          "--data-dir \"$5\" > \"$4.log\" 2>&1 &\n"
          "pid=$!\n"
-         "if [ \"$6\" = hold ]; then\n"
+         "if [ \"$6\" != idle ]; then\n"
+         "  press=; [ \"$6\" = hold ] && press='mousedown 1'\n"
          "  win=$(xdotool search --sync --onlyvisible --name Gearmend | head -n 1)\n"
-         "  while ! grep -q '^play hold' \"$4.log\"; do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
+         "  while ! grep -q \"^play $6\" \"$4.log\"; do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
          "  xdotool mousemove --window \"$win\" "
-      << mouseX << " " << mouseY
-      << " mousedown 1\n"
+      << MouseX << " " << MouseY
+      << " $press && echo 'pointer placed'\n"
          "fi\n"
          "wait $pid; rc=$?\n"
          "[ \"$6\" = hold ] && xdotool mouseup 1\n"
          "cat \"$4.log\"\n"
          "exit $rc\n";
-  auto run = [&](const std::string& name, const char* mode) {
-    std::string d = (dir / name).string();
-    // The consent is given beforehand: the privacy dialog would take the first press.
-    if (gm::testing::SeedConsent(d + "-data").code != 0) return Result{-1, "could not store the consent"};
-    return Shell("env -u WAYLAND_DISPLAY timeout 150 xvfb-run -a -s '-screen 0 600x1000x24' sh " +
-                 (dir / "run.sh").string() + " " + bin + " " +
-                 (dir / (std::string(mode) + ".json")).string() + " " + d + "-report.json " + d + ".png " +
-                 d + "-data " + mode);
-  };
+}
 
-  Result idle = run("idle", "idle");
+void WindowPolishTest::TearDown() {
+  // Empty when SetUp skipped the test.
+  if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+}
+
+Result WindowPolishTest::Run(const std::string& mode) {
+  std::string d = (dir_ / mode).string();
+  // The consent is given beforehand: the privacy dialog would take the first press.
+  if (gm::testing::SeedConsent(d + "-data").code != 0) return Result{-1, "could not store the consent"};
+  return Shell("env -u WAYLAND_DISPLAY timeout 150 xvfb-run -a -s '-screen 0 600x1000x24' sh " +
+               (dir_ / "run.sh").string() + " " + GM_BIN_DIR + "/gearmend " + d + ".json " + d +
+               "-report.json " + d + ".png " + d + "-data " + mode);
+}
+
+// Holding the left button on the car polishes it where the tool is.
+TEST_F(WindowPolishTest, HoldingTheMouseOnTheCarPolishesIt) {
+  Result idle = Run("idle");
   ASSERT_EQ(idle.code, 0) << idle.output;
-  Result hold = run("hold", "hold");
+  Result hold = Run("hold");
   ASSERT_EQ(hold.code, 0) << hold.output;
 
-  gm::Json before = ReadJson(dir / "idle-report.json"), after = ReadJson(dir / "hold-report.json");
+  gm::Json before = ReadJson(dir_ / "idle-report.json"), after = ReadJson(dir_ / "hold-report.json");
   ASSERT_TRUE(before["cars"].is_array() && after["cars"].is_array()) << after.dump(2);
   ASSERT_EQ(after["cars"].size(), 1u);
   EXPECT_LT(before["cars"][0]["phase_precision"].get<double>(), 0.01);
@@ -112,15 +136,27 @@
   EXPECT_GT(after["cars"][0]["precision"].get<double>(), before["cars"][0]["precision"].get<double>());
 
   // Visibly: the rusty bonnet under the tool is bare grey where it was polished.
-  auto a = gm::Texture2D::FromPNGFile((dir / "idle.png").string());
-  auto b = gm::Texture2D::FromPNGFile((dir / "hold.png").string());
+  auto a = gm::Texture2D::FromPNGFile((dir_ / "idle.png").string());
+  auto b = gm::Texture2D::FromPNGFile((dir_ / "hold.png").string());
   ASSERT_TRUE(a && b);
   ASSERT_EQ(b->width(), 540);
   ASSERT_EQ(b->height(), 960);
-  int bareBefore = BareAround(*a, toolX, toolY, 20), bareAfter = BareAround(*b, toolX, toolY, 20);
+  int bareBefore = BareAround(*a, ToolX, ToolY, 20), bareAfter = BareAround(*b, ToolX, ToolY, 20);
   EXPECT_LT(bareBefore, 41 * 41 / 10);
   EXPECT_GT(bareAfter, 41 * 41 / 2) << "bare grey pixels around the tool: " << bareBefore << " before";
-  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// It is the button that polishes: the pointer resting on the same spot with no button down does not.
+TEST_F(WindowPolishTest, RestingTheMouseOnTheCarWithoutAPressDoesNotPolishIt) {
+  Result hover = Run("hover");
+  ASSERT_EQ(hover.code, 0) << hover.output;
+  // A pointer that never got there would leave the car unpolished too.
+  ASSERT_NE(hover.output.find("pointer placed"), std::string::npos) << hover.output;
+
+  gm::Json report = ReadJson(dir_ / "hover-report.json");
+  ASSERT_TRUE(report["cars"].is_array()) << report.dump(2);
+  ASSERT_EQ(report["cars"].size(), 1u);
+  EXPECT_LT(report["cars"][0]["phase_precision"].get<double>(), 0.01);
 }
 
 }  // namespace
